The accessibility tests leave out several cases that matter to someone playing by ear. Most cards' spoken names are only checked to differ from one another, so two swapped names would pass. The 42 face down cards share one name, yet nothing checks that each is found at its own position. During play, nothing checks that the robots' hidden cards stay unnamed. Repeated log lines, asides and a log cleared by hand have no case of their own. A missing accessible child can also crash the log lookup. Please cover these cases, with the program itself unchanged.

The checks that need work are those where a screen reader could be told something wrong while the test still passes. I start with `cardNames`. Its loop over the 54 cards puts `accessibleCardName(c, true)` into a `QSet` and then compares the size of that set with 54. That proves the names differ, but not that each name belongs to its card.

A concrete input shows the gap. Suppose cards 1 and 2 had each other's names, so card 1 was read as "Three of Diamonds". The set would still hold 54 strings and the loop would be satisfied. With an expected name for each id, the comparison for card 1 wants "Two of Diamonds" and fails at once, with both strings in the failure message.

The expected names need a source that does not depend on the function under test. The record format in this program takes ids 1 to 52 as suit cards and 53 and 54 as jokers, and the engine numbers the trump options from Diamonds to Spades. So I build the pack in id order in `packNames`: thirteen ranks from Two to Ace for each of Diamonds, Clubs, Hearts and Spades, then the Little Joker and the Big Joker. Card 37 sits at index 36 of that list, which is the third suit and the eleventh rank, so it is the Queen of Hearts.

I could have compared against `cardName` instead, but that is probably where the accessible name comes from. A mistake there would then agree with itself. A short list of words written in the test is independent and easy to read. I keep the set and its size check as they are, since they still state plainly that no two faces share a name.

Face down names have a similar gap. The check beside the loop covers only card 37, which must be "face down card". If the jokers were handled before the `faceUp` argument was looked at, card 54 could be announced as the Big Joker while lying on its back, and this function would not notice. The same loop can therefore ask for the face down name of each id, jokers included.

The table test has a loop that takes each child with the `Button` role and checks its index, its parent and its rectangle. Cards with the `Graphic` role are skipped. Those are the face down ones, and the counts checked just before this loop put them at 42 against South's twelve. They are the harder case for `indexOfChild`, because they all have the same name. An implementation that matched children by name would answer the position of the first face down card for all 42.

So I let both roles through and check the index and the parent of each, then count them and expect 54. The count stops the loop from passing with few or no cards to look at. I keep the rectangle check for the `Button` children only. It asks that the card lies within the view, and I have no firm ground here for saying that no robot's or kitty card reaches past the edge, so I do not add that expectation.

The search for the message log among the children has a weakness of another kind. It calls `table->child(i)->object()` with no test for null, while the card loop in the same function allows for a null child. If one null child came before the log, the test program would crash there, and the remaining tests would give no result. I skip null children and count how often the log turns up, expecting exactly one. That still fails when the log is absent, and it also catches a log offered twice.

The largest gap concerns play. The table's cards are looked at when South is to bid, but a hand moves on from there: cards go to the trick and tricks are gathered. A hidden card whose name reaches the reader gives away the game, and the sighted player would see nothing wrong. So I want a test that stops at South's turn to play, collects the names of the painted children, and requires that each card in South's hand is named and no card held by West, North or East is.

I look twice, at South's first card and again once South has played six. The first look comes just after the bidding and discards, and by the second several tricks have been gathered. `TableDriver` already counts `cardsPlayed`, and `runUntil` tests its condition only when the table has settled, so no timing is needed in the test. I also require at least one "face down card" among the names, so that the hidden cards are known to be read at all.

I am deliberately not fixing the roles or the total number of cards in that test. At the bid a face up card is a `Button`, but a card lying in the trick may well have another role, and gathered cards may or may not still be painted. Neither matters to the question of leaking a hand. Names held against `hand(s)` answer it directly, and the check stays true however the trick is drawn.

The last gap is the log. The existing announcement test plays only until the game first waits for "Carry On", so it sees only whatever lines the game happens to produce by then. Whether the same words come twice, or an aside appears, depends on the game. `addLine` is public and takes the aside flag, and the header promises an announcement for each new line. I can therefore give it two lines of "North passes" and then "A weak hand" as an aside, and expect three alerts for rows 0, 1 and 2, each with the `ListItem` role. If repeated text were suppressed, only two alerts would arrive and the count would fail.

I run that sequence twice, clearing the log before each round, so that the second round shows the rows counting from 0 again after lines had already been announced. For the text I ask that the announced row contains the words and do not compare for equality. The header says that an aside is indented, and that indentation may be part of the item's text. No game is under way in this test and no event loop runs between the calls, so nothing else should write to the log meanwhile.

The recording function and the announcer set up in `initTestCase` can stay as they are, because the new log test reads the same `alerts` list after clearing it. All of this relies on behaviour the program should already have, so I expect the tests to pass without touching anything else. If one fails, I would treat it as a defect in what the reader is told and not as a reason to loosen the check.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The names of the pack's faces in id order, card 1 first: each suit from
+// its Two to its Ace, then the jokers.
+QStringList packNames()
+{
+    const QStringList ranks =
+        QStringLiteral("Two Three Four Five Six Seven Eight Nine Ten Jack Queen King Ace").split(QLatin1Char(' '));
+    const QStringList suits = QStringLiteral("Diamonds Clubs Hearts Spades").split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& suit : suits)
+        for (const QString& rank : ranks)
+            out << rank + QStringLiteral(" of ") + suit;
+    out << QStringLiteral("Little Joker") << QStringLiteral("Big Joker");
+    return out;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -60,7 +75,9 @@
     }
     void cardNames();
     void southsHandIsNamedOnTheTable();
+    void robotsCardsAreNotNamedInPlay();
     void eachLogLineIsAnnounced();
+    void repeatedLinesAndAsidesAreAnnounced();
 };
 
 void TestAccessibility::cardNames()
@@ -70,8 +87,13 @@
     QCOMPARE(accessibleCardName(37, false), QStringLiteral("face down card"));
     // All 54 faces have names of their own.
     QSet<QString> names;
-    for (Card c = 1; c <= 54; ++c)
+    const QStringList pack = packNames();
+    for (Card c = 1; c <= 54; ++c) {
+        QCOMPARE(accessibleCardName(c, true), pack.at(c - 1));
+        // Face down, no card tells what it is, the jokers included.
+        QCOMPARE(accessibleCardName(c, false), QStringLiteral("face down card"));
         names.insert(accessibleCardName(c, true));
+    }
     QCOMPARE(names.size(), 54);
 }
 
@@ -114,15 +136,21 @@
         south.insert(QString::fromUtf8(cardName(c)).simplified());
     QCOMPARE(faceNames, south);
 
-    // Each card child lies where the card is painted.
+    // Each card child is found at its own index, also the face down ones,
+    // which share one name; South's lie where the cards are painted.
+    int cards = 0;
     for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface* c = table->child(i);
-        if (c == nullptr || c->object() != nullptr || c->role() != QAccessible::Button)
+        if (c == nullptr || c->object() != nullptr ||
+            (c->role() != QAccessible::Button && c->role() != QAccessible::Graphic))
             continue;
         QCOMPARE(table->indexOfChild(c), i);
         QCOMPARE(c->parent(), table);
-        QVERIFY(w->view()->rect().contains(QRect(w->view()->mapFromGlobal(c->rect().topLeft()), c->rect().size())));
-    }
+        ++cards;
+        if (c->role() == QAccessible::Button)
+            QVERIFY(w->view()->rect().contains(QRect(w->view()->mapFromGlobal(c->rect().topLeft()), c->rect().size())));
+    }
+    QCOMPARE(cards, 54);
 
     // The seat names and the score panel are read as texts.
     QStringList texts;
@@ -133,10 +161,13 @@
     QVERIFY(texts.contains(QStringLiteral("Game points: your team 0, their team 0")) ||
             texts.filter(QStringLiteral("Game points: your team")).size() == 1);
     // The real widgets stay children too: the log and the buttons.
-    bool log = false;
-    for (int i = 0; i < table->childCount(); ++i)
-        log = log || table->child(i)->object() == w->view()->log();
-    QVERIFY(log);
+    int logs = 0;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* c = table->child(i);
+        if (c != nullptr && c->object() == w->view()->log())
+            ++logs;
+    }
+    QCOMPARE(logs, 1);
 }
 
 void TestAccessibility::eachLogLineIsAnnounced()
@@ -165,5 +196,56 @@
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Record of the game"));
 }
 
+void TestAccessibility::robotsCardsAreNotNamedInPlay()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir);
+    TableDriver d(*w);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w->view());
+    QVERIFY(table != nullptr);
+    const QStringList pack = packNames();
+    w->newGame();
+    // At South's first card, and again once tricks have been gathered.
+    for (int played : {0, 6}) {
+        QVERIFY(d.runUntil([&] {
+            return !d.box().isVisible() && d.game().awaiting() == Awaiting::PlayCard && d.cardsPlayed >= played;
+        }));
+        QStringList named;
+        for (const auto& [name, role] : paintedChildren(table))
+            named << name;
+        QVERIFY(named.contains(QStringLiteral("face down card")));
+        for (Card c : d.table().hand(South))
+            QVERIFY2(named.contains(pack.at(c - 1)), qPrintable(pack.at(c - 1)));
+        for (Seat s : {West, North, East})
+            for (Card c : d.table().hand(s))
+                QVERIFY2(!named.contains(pack.at(c - 1)), qPrintable(pack.at(c - 1)));
+    }
+}
+
+void TestAccessibility::repeatedLinesAndAsidesAreAnnounced()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir);
+    MessageLog* log = w->view()->log();
+    // The same words twice are two announcements; the last line is an aside.
+    const QStringList spoken{QStringLiteral("North passes"), QStringLiteral("North passes"),
+                             QStringLiteral("A weak hand")};
+    // The second round starts from a cleared log: its rows count from 0 again.
+    for (int round = 0; round < 2; ++round) {
+        log->clear();
+        alerts.clear();
+        for (int i = 0; i < 3; ++i)
+            log->addLine(spoken.at(i), i == 2);
+        QCOMPARE(static_cast<int>(alerts.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Announced& a = alerts[i];
+            QCOMPARE(a.object, log);
+            QCOMPARE(a.child, i);
+            QCOMPARE(a.role, QAccessible::ListItem);
+            QVERIFY2(a.text.contains(spoken.at(i)), qPrintable(a.text));
+        }
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
